In the live account client, starting, signing out and deleting each wait on the cloud partway through, then act on whatever session exists afterwards. If another account signs in during the wait, a sign-out can end the new session and remove its data, a deletion can carry on against it, and a start can end it or report a lost sign-in. These operations should apply to the account they began for: a superseded sign-out does nothing, and a deletion superseded before the account goes fails. A sign-out should also still identify the leaving account when the local data has no owner.

The three multi-step operations of the live client share one shape: they read something, suspend on a network or keyring call, and then act on global state. The state they act on is the service's session and the stored data owner, and both can change while the coroutine is suspended. None of the three operations checks afterwards that it is still dealing with the account it started with.

The sign-out shows this most clearly. It waits for queued writes, calls `platform->auth->signOut()`, and only then asks the manager for the current user and reads `owner()` for the teardown. Suppose "a" is signed in and owns the data, and "b" signs in while the wait is running. Under the present lines the service session that ends is b's. The id read afterwards is probably "b", the owner is probably "b" as well, and the teardown runs for "b". The person who has just signed in loses the session and the local data.

With the new lines the sign-out records the service's account, "a", before the wait. After the wait, `takenOver` compares "a" with "b", gives true, and the sign-out logs a notice and returns. The manager, the sync flag and the local data are left alone. The sign-in as "b" has its own rules for a's data, so this operation has nothing left to do for it.

There is a second problem in the same place that needs no other account. The present code reads the manager's user after the session has ended, although that id is the fallback for data without an owner. The manager follows the identity client's changes on its own, so its listener can clear the user first. With no owner and "a" leaving, the id may then be empty, and the teardown gets an empty string instead of "a". The keyring items of "a" would then stay behind.

Reading the id before the wait removes that race. If the manager has no user at that moment, I fall back to the service's account, which covers a sign-out that arrives before the manager has caught up. The owner is read at the same point, so `leaving` is settled once and later changes cannot redirect the teardown. If the service ends a's session during the wait, the sign-out still goes on with "a", because the user asked for it.

Deletion has two windows. The first is inside the callback the manager runs between re-authentication and deletion, while the cloud data is being removed. The identity client deletes whichever account is signed in, so a newcomer at that moment could become the target. I check again once the removal has finished and throw if the session has passed to someone else. The manager turns a failing step into its usual warning and `false`, which is the right answer because the account was not deleted.

That check needs a coroutine, and I do not want to make the capturing lambda one. A lambda coroutine refers to its captures through the closure object, so it depends on that object outliving every suspension. `removeCloudData` is therefore a free function that takes the shared pointer and the id by value, and the lambda only forwards to it. The coroutine frame then owns what it uses.

The second window is after the deletion, before the teardown. If "b" is signed in by then, running the teardown would remove local records that may already be b's. The new lines skip it and return `true`, since the requested account is gone. The cost is that leftovers of the deleted account can remain in that rare order, for instance its keyring items when the data had no owner. I prefer that to erasing a live account's data.

The start has the same weakness in two branches. When the keyring holds no session but the data has an owner, it sets `signInLost` and shows the signed-out message, even if someone signed in during the restore. When the restored user is not the owner, it calls `signOut()`, which ends the present session and not necessarily the restored one. The restored user is looked up over the network where possible, so the gap is not always short.

I move this decision into `settleRestoredSession`, which reads the owner once instead of up to two times. With owner "a" and restored user "b", the session is still ended if "b" is what the service holds, exactly as now. If "c" has signed in meanwhile, it is left alone. With owner "a" and no restored user, the lost sign-in is reported only when the service has no session. An unreadable keyring is still tested first and reported whatever has happened since, because its message remains true.

I considered running all account operations one at a time behind a queue. That would close these windows too, but it would make a sign-in wait behind a slow sign-out or a long deletion. It would also need an asynchronous lock with correct cancellation, and it would touch the calls that simply forward to the manager. Comparing the account after each wait is smaller and needs no new shared state.

The comparison is deliberately narrow. `takenOver` is true only when both ids are present and differ. A session that has merely ended is not a takeover, nor is one that appears where nobody was signed in, so those cases continue as before. It compares ids, so the same account signing in again during the wait still counts as the one that asked to leave. I compare the service's user and not the manager's, because a sign-in held for the account-switch question already occupies the service's session while the manager does not publish it.

Callers need no changes. The profile page awaits `signOut()` and `deleteAccount()`, and both keep their signatures and still report failure in the same way. What it can newly observe is a sign-out that returns with the other account signed in, and a deletion that gives `false` because someone else signed in during the cloud removal. `ownerAfterSignOut` becomes `accountToTearDown`, since both calls now happen before the account has left.

Tests should pin the interleavings. One signs in as "b" while a's sign-out is waiting and expects b's session, the owner and the sync flag to be unchanged. Another signs out "a" with no owner and expects its recovery code item to be gone. A third changes the session during the cloud removal and expects `false` with the second account still present at the service. For the start, a sign-in completed during the restore should leave `signInLost` unset, while the existing lost and foreign-session cases should give the same results as today.

@@ -3,7 +3,9 @@
  * cloud platform, and base-class defaults that work without either. Most live calls go straight to
  * the manager; starting, signing out and deleting combine several steps, and their order decides
  * whose local data is removed. The stored data owner links those steps: it is compared with the
- * restored session at start and names the account to tear down afterwards. The defaults touch only
+ * restored session at start and names the account to tear down afterwards. Each of the three waits
+ * on the cloud partway through, so it notes the account it began for and leaves the session of
+ * another account that signed in meanwhile alone. The defaults touch only
  * the shared "authState", the cloud sync flag and the keychain, and refuse sign-in, sign-up and
  * password reset with NotConfigured.
  */
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 
 #include "app/Sources/Data/Firebase/Authentication/AccountDataRemoval.hpp"
 #include "app/Sources/Data/Firebase/Authentication/AccountDataTeardown.hpp"
@@ -48,13 +51,78 @@
 std::string owner() { return Platform::Shared(SharedKeys::cloudDataOwner).value(); }
 
 // The account whose data the teardown removes: the one that owns the local data, else the one
-// that just left (data never synced has no owner, and its keyring items still go).
-std::string ownerAfterSignOut(const std::optional<std::string>& leaving) {
+// that is leaving (data never synced has no owner, and its keyring items still go). Asked before
+// the account leaves, while both ids are still those of the operation.
+std::string accountToTearDown(const std::optional<std::string>& leaving) {
   // With owner "a" and leaving "b" the result is "a"; with no owner and leaving "b" it is "b";
   // with neither it is empty, and the teardown is called with that empty id.
   std::string kept = owner();
   if (kept.empty() && leaving) kept = *leaving;
   return kept;
+}
+
+// The account whose session the service holds now; nothing while nobody is signed in or no
+// platform is configured. A held sign-in counts, because the service's session is already its own.
+std::optional<std::string> serviceAccount(const std::shared_ptr<const CloudPlatform>& platform) {
+  if (!platform || !platform->auth) return std::nullopt;
+  const auto user = platform->auth->currentUser();
+  if (!user) return std::nullopt;
+  return user->uid;
+}
+
+// Whether the service's session has passed to another account since an operation began for
+// `begunFor`. With "a" at the beginning, "b" now gives true, while "a" or nobody gives false: a
+// session that merely ended is not taken over. With nobody at the beginning it is always false.
+bool takenOver(const std::shared_ptr<const CloudPlatform>& platform, const std::optional<std::string>& begunFor) {
+  const auto present = serviceAccount(platform);
+  return begunFor && present && *present != *begunFor;
+}
+
+// Settles what the start found in the keyring with the data's owner. With owner "a": no user
+// counts as a lost sign-in, user "b" is signed out again, and user "a" passes through untouched.
+// With no owner, either outcome passes through. Restoring can take a while, so a sign-in that
+// went through meanwhile is neither reported as lost nor ended.
+void settleRestoredSession(const std::shared_ptr<const CloudPlatform>& platform,
+                           const Platform::Cloud::Auth::RestoreResult& restored) {
+  // An unreadable keyring is tested first, because a missing user then says nothing about whether
+  // the session was removed.
+  if (restored.persistence == Platform::Cloud::Auth::Persistence::memoryOnly) {
+    authClientLogger().error("The kept session could not be read: the keyring is locked or not available");
+    WarningHelper::showWarning(FirebaseAuthClient::keyringUnavailableMessage, std::nullopt, WarningType::warning);
+    return;
+  }
+  const std::string dataOwner = owner();
+  if (dataOwner.empty()) return;
+  if (!restored.user) {
+    if (serviceAccount(platform)) return;
+    // The data still has its owner, so this computer never signed it out here: the kept
+    // session went with a sign-out elsewhere. The data stays for the owner's next sign-in.
+    authClientLogger().notice("The kept session of the data's owner is no longer in the keyring");
+    Platform::Shared(SharedKeys::signInLost).set(true);
+    WarningHelper::showWarning(FirebaseAuthClient::sessionRemovedMessage, std::nullopt, WarningType::warning);
+    return;
+  }
+  if (restored.user->uid == dataOwner || takenOver(platform, restored.user->uid)) return;
+  // Every sign-in that went through made its account the data's owner: this one was still
+  // waiting for the question before the owner's data goes when the program ended.
+  authClientLogger().notice("The kept session never took the local data; it is signed out again");
+  // A failure to end the session is only logged, so the start can go on to install the listener.
+  try {
+    platform->auth->signOut();
+  } catch (const std::exception& error) {
+    authClientLogger().error("Ending the kept session failed: {}", Platform::priv(std::string(error.what())));
+  }
+}
+
+// The deletion's cloud step. The service deletes whichever account is signed in, so the session is
+// checked once more after the removal; the error makes the manager give up before that deletion.
+// The parameters are values, so the coroutine owns them across its suspension.
+Platform::Async<void> removeCloudData(std::shared_ptr<const CloudPlatform> platform, std::string userID) {
+  auto removing = AccountDataRemoval::run(*platform, userID);
+  co_await std::move(removing);
+  if (takenOver(platform, userID)) {
+    throw std::runtime_error("Another account signed in while the cloud data was being removed");
+  }
 }
 
 // Forwards to the manager; signs out, resets passwords and restores the session itself.
@@ -99,40 +167,27 @@
     if (platform && platform->auth) {
       auto restoring = platform->auth->restoreSession();
       const auto restored = co_await std::move(restoring);
-      // The order of the branches matters. An unreadable keyring is tested first, because a
-      // missing user then says nothing about whether the session was removed. With owner "a": no
-      // user counts as a lost sign-in, user "b" is signed out again, and user "a" passes through
-      // untouched. With no owner, either outcome passes through.
-      if (restored.persistence == Platform::Cloud::Auth::Persistence::memoryOnly) {
-        authClientLogger().error("The kept session could not be read: the keyring is locked or not available");
-        WarningHelper::showWarning(keyringUnavailableMessage, std::nullopt, WarningType::warning);
-      } else if (!restored.user && !owner().empty()) {
-        // The data still has its owner, so this computer never signed it out here: the kept
-        // session went with a sign-out elsewhere. The data stays for the owner's next sign-in.
-        authClientLogger().notice("The kept session of the data's owner is no longer in the keyring");
-        Platform::Shared(SharedKeys::signInLost).set(true);
-        WarningHelper::showWarning(sessionRemovedMessage, std::nullopt, WarningType::warning);
-      } else if (restored.user && !owner().empty() && owner() != restored.user->uid) {
-        // Every sign-in that went through made its account the data's owner: this one was still
-        // waiting for the question before the owner's data goes when the program ended.
-        authClientLogger().notice("The kept session never took the local data; it is signed out again");
-        // A failure to end the session is only logged, so the listener is still installed below.
-        try {
-          platform->auth->signOut();
-        } catch (const std::exception& error) {
-          authClientLogger().error("Ending the kept session failed: {}", Platform::priv(std::string(error.what())));
-        }
-      }
+      settleRestoredSession(platform, restored);
     }
     // Reached after every outcome above, including when no cloud platform is configured.
     co_await manager()->startListening();
   }
 
-  // Runs in a fixed order: wait for queued writes, end the service session, forget the user,
-  // refresh the shared state, turn sync off, and remove the local data last. The queue has to be
-  // waited for while the account is still signed in.
+  // Runs in a fixed order: note who is leaving, wait for queued writes, end the service session,
+  // forget the user, refresh the shared state, turn sync off, and remove the local data last. The
+  // queue has to be waited for while the account is still signed in; when another account has
+  // signed in by the end of that wait, nothing after it is done.
   Platform::Async<void> signOut() const override {
     const auto platform = cloud();
+    // One manager is held for all three calls below, because a separate lookup may give another
+    // instance, as the key's test value does.
+    const auto accounts = manager();
+    const auto session = serviceAccount(platform);
+    auto asking = accounts->currentUserID();
+    // Who is leaving is settled before the wait: once the session has ended, the manager may have
+    // no user left to name, and data without an owner would be torn down for nobody.
+    const auto signedOut = co_await std::move(asking);
+    const std::string leaving = accountToTearDown(signedOut ? signedOut : session);
     if (platform && platform->database) {
       // An error from the wait is logged and the sign-out goes on; writes that are still queued do
       // not block it.
@@ -142,6 +197,11 @@
       } catch (const std::exception& error) {
         authClientLogger().error("Waiting for the queued cloud writes failed: {}", Platform::priv(std::string(error.what())));
       }
+    }
+    // The session and the local data may belong to somebody else by now, who did not ask to leave.
+    if (takenOver(platform, session)) {
+      authClientLogger().notice("Another account signed in while the sign-out waited; its session is kept");
+      co_return;
     }
     if (platform && platform->auth) {
       std::optional<std::string> failure;
@@ -158,18 +218,11 @@
         co_return;
       }
     }
-    // One manager is held for all three calls below, because a separate lookup may give another
-    // instance, as the key's test value does.
-    const auto accounts = manager();
-    auto asking = accounts->currentUserID();
-    // The id has to be read before forgetAccount() clears it; it is the fallback for the teardown
-    // when the data has no owner.
-    const auto signedOut = co_await std::move(asking);
     co_await accounts->forgetAccount();
     co_await accounts->refreshAuthState();
     Platform::Shared(SharedKeys::cloudSync).withLock([](bool& value) { value = false; });
     // The profile page asked first when writes were still queued, so removing them is the user's choice.
-    auto removing = AccountDataTeardown::run(ownerAfterSignOut(signedOut));
+    auto removing = AccountDataTeardown::run(leaving);
     co_await std::move(removing);
   }
 
@@ -187,14 +240,20 @@
     if (!platform || !platform->auth) co_return false;
     const auto account = platform->auth->currentUser();
     if (!account) co_return false;
+    // Settled before the deletion, like the account itself, so that a later owner is never named.
+    const std::string leaving = accountToTearDown(account->uid);
     // Capturing the shared pointer by value keeps the platform alive for as long as the manager
     // holds the callback, which it runs between re-authentication and deletion.
-    auto removal = [platform](std::string userID) { return AccountDataRemoval::run(*platform, std::move(userID)); };
+    auto removal = [platform](std::string userID) { return removeCloudData(platform, std::move(userID)); };
     auto deleting = manager()->deleteAccount(*account, std::move(password), std::move(removal));
     if (!co_await std::move(deleting)) co_return false;
-    // The account was read before the deletion, so its id is still at hand here although the
-    // account is gone.
-    auto removing = AccountDataTeardown::run(ownerAfterSignOut(account->uid));
+    // The account is gone, so the answer is true either way; but local data that another account
+    // may have taken over since then is not removed.
+    if (takenOver(platform, account->uid)) {
+      authClientLogger().notice("Another account signed in after the deletion; the local data is left to it");
+      co_return true;
+    }
+    auto removing = AccountDataTeardown::run(leaving);
     co_await std::move(removing);
     co_return true;
   }
